The concurrency tests for provisioning do not cover another program creating `filha` at the same moment but leaving out columns that are due here, as an older build might. Please cover a table that appears incomplete, both on its own and together with a newly created database. The tests should show that the missing columns are added, the foreign key exists and a row already stored survives.

The "a table" case has an empty list where the other program's statements go, so that program probably runs the very `CREATE TABLE` that provisioning is about to send. The table it leaves then already reads `id,x,y`, and nothing remains to be done for it. The neighbouring case, "a column of two", does cover a partial result, but there `filha` exists before provisioning starts and the race is over an `ALTER TABLE`. No case here has the table itself appear meanwhile and still lack something. An implementation that took "table exists" as the end of the step would pass the "a table" case and leave columns out.

The dialect's contract in `TMysql` covers this situation. After an error saying that the object exists, `Garante` reads the catalogue again and plans again, and whatever is still due runs. `CriarTabela` either creates a table or adds the columns it lacks, so the second plan should be an `ALTER TABLE`. I infer that from the declared behaviour, so these tests need no change to the program.

Two of the situations fit the existing list, because they need only a trigger, the other program's statements and the expected catalogue. In the first, the trigger is the `CREATE TABLE` for `filha` and the other program makes the table with `id` alone. Provisioning's own statement then fails, both `x` and `y` are due, and the expected column list is `id,x,y`. In the second, the trigger is `CREATE DATABASE`, and the other program makes the database and a `filha` with `id` and `x`. Only `y` is due there, and the list again reads `id,x,y`. Both cases expect a count of 1 for the foreign key, since a key on `x` can only be made once that column exists.

The final catalogue does not show how the table got there, so a separate test is worth having. There the other program creates `filha` with `id` and `x` and inserts a row with `id` 7 and a null `x`, which cannot violate the key to `mae`. I expect one `CREATE TABLE` for `filha` and one `ALTER TABLE` that adds columns. If the second plan still included `x`, the server would refuse the duplicate column and a further `ALTER TABLE` would be needed, so the count of one pins that the plan comes from the catalogue as read again. The filter uses the two spaces and the backquoted table name, as the trigger for the column cases does, which keeps the foreign key's `ALTER TABLE %1.filha` out of the count.

The last query counts rows where `id` is 7 and `y` is null, and expects 1. It fails if `y` is missing, and it gives 0 if the table was dropped and made anew. I prefer this to widening the list's structure with expected statement counts, because one situation needs them and the other cases would carry an unused field.

@@ -94,6 +94,20 @@
          {},
          {{colunas, "id,x,y"}, {fk, "1"}}},
         {"a table", MaeEFilha, {}, "CREATE TABLE  %1.`filha`", {}, {{colunas, "id,x,y"}, {fk, "1"}}},
+        // The other program's table lacks columns that are due here: they are still added.
+        {"a table without its columns",
+         MaeEFilha,
+         {},
+         "CREATE TABLE  %1.`filha`",
+         {"CREATE TABLE `%1`.filha (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY)"},
+         {{colunas, "id,x,y"}, {fk, "1"}}},
+        {"the database with part of a table",
+         MaeEFilha,
+         {"DROP DATABASE `%1`"},
+         "CREATE DATABASE",
+         {"CREATE DATABASE `%1`",
+          "CREATE TABLE `%1`.filha (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, x INT UNSIGNED)"},
+         {{colunas, "id,x,y"}, {fk, "1"}}},
         // Of the two columns due, the other program added one: the second is still added.
         {"a column of two",
          MaeEFilha,
@@ -134,6 +148,30 @@
                         .filter(QRegularExpression("^(CREATE|ALTER)"))
                         .isEmpty());
     }
+}
+
+// The other program's table lacks a column and already holds a row: the table is completed, not
+// made anew, and one ALTER does it, as only the missing column is due by then.
+TEST(ProvisioningAgainstAnotherProgram, ATableMadeMeanwhileWithoutAColumnIsCompletedAndKeepsItsRow) {
+    StatusGravado status;
+    ScriptedMessageBox caixas;
+    Ambiente amb;
+    ScratchDatabase db(QStringLiteral("concorre"));
+    const Caso caso{
+        "a table with a row",
+        MaeEFilha,
+        {},
+        "CREATE TABLE  %1.`filha`",
+        {"CREATE TABLE `%1`.filha (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, x INT UNSIGNED)",
+         "INSERT INTO `%1`.filha (id, x) VALUES (7, NULL)"},
+        {}};
+    bool agiu = false;
+    const QStringList linhas = PrimeirasLinhas(ProvisionaComOutro(db.name(), caso, db.raw(), &agiu));
+    EXPECT_TRUE(agiu);
+    EXPECT_EQ(linhas.filter("CREATE TABLE  " + db.name() + ".`filha`").size(), 1);
+    EXPECT_EQ(linhas.filter("ALTER TABLE  " + db.name() + ".`filha`").size(), 1);
+    EXPECT_EQ(scalar(db.raw(), ComBanco("SELECT COUNT(*) FROM `%1`.filha WHERE id = 7 AND y IS NULL", db.name())),
+              "1");
 }
 
 // The application's own extras: the cities seed and the function, each made by another program
